When a row of picturesShowTheirSourceAtTheScreenRatio fails, it stops at the first faulty picture and reports one mean difference. The row's later pictures go unmeasured, and the number does not tell whether the picture is blurred, shifted or spoilt in one corner. A failing row should name every faulty picture. For a picture that differs from its source, it should also say where the difference is greatest and leave images to look at beside the test program. The measuring itself needs tests of its own that hold at any screen ratio. No existing check or limit may be loosened.

The loop in picturesShowTheirSourceAtTheScreenRatio makes all its checks with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. A row that holds several pictures therefore ends at the first bad one, and the pictures after it are never looked at. If one shared cause spoils the whole row, the log still names a single picture, and the rest come to light only one fix at a time.

What the log says about that one picture is also thin. difference() sums the four channel differences over all pixels and returns the mean, and the message prints only that mean. A mean of 3 can come from a picture that is slightly soft everywhere, from one that sits a pixel too far left, or from one with a broken corner. Those have different causes, and telling them apart today means running the row again with extra code that saves the images.

The images needed for that are already at hand when the check fails. `painted` is the cut from the grab, and over(sharp, under) is what it should look like. They simply go out of scope when the function returns. So the information exists, and what is missing is a way to keep it.

I first look at replacing the macros with a function that returns its findings as text. faultsOf() takes one picture and returns a list of faults, and faultsOn() collects those lists for a whole page. The test body then has one QVERIFY2 that the collected list is empty and prints the list otherwise. The alternative is one data row per picture, but then every picture opens its page again with its backend replies, and the rows would no longer describe a page as the student sees it.

Not every failed check may simply be followed by the next one. If the widget is not in sight there is nothing to grab, and if its ratio is wrong or its place sticks out of the widget, the cut would compare the wrong pixels. Those checks return at once, but only for their own picture. The check that a stored file is large enough for a 3x screen does not affect the comparison, so its fault is noted and the look goes on.

The conditions must stay exactly as strict. The comparison with the source passes today for a mean up to and including kSame, so the fault is raised for a mean greater than kSame. The detail check passes from kDetail upward, so its fault is raised below kDetail. The two QCOMPARE calls on ratios compare floating-point values with Qt's tolerance, so I use qFuzzyCompare for them. The wait for a picture keeps kRestMs.

For the measurement I let difference() return a small struct instead of a bare double: the mean as before, the greatest difference of any one channel, the pixel that has it, and a map of the differences. All of these come out of the loop that already visits each pixel, so a second pass is not needed. The greatest difference is only reported and not judged. A limit on it would be a new demand on the program, and I have no ground in this code for choosing such a limit.

A small example shows what this gives. Take two white pictures of 10 by 4 pixels, and in the second lower blue by 40 at (7, 2) and green by 10 at (3, 1). The sum is 50 over 160 channel values, so the present function returns 0.3125 and nothing more. The new one returns the same 0.3125, and also 40 as the greatest difference and (7, 2) as its place. In the map the first pixel is full white, because 8 times 40 exceeds 255, the second has grey level 80, and the rest are black.

The map is multiplied by 8 because differences that matter here are small: a mean just over 0.5 fails, and a picture that differs by a few levels would look black without the factor. Pictures of different sizes still give a mean of 255, now with an empty map, because there is no common pixel grid to draw one on. In faultsOf() that case should not arise, since the painted part is cut to the size of the sharp picture.

The three images go side by side into one PNG: what the source should give, what the widget painted, and the map. I reset the device pixel ratio of each part to 1 before drawing, otherwise a part at ratio 2 would be drawn at half its size. The file name is made from the data tag, the picture's name and the ratio. The program runs once at ratio 1 and once at 2, so without the ratio in the name the second run would overwrite the first run's evidence.

For the folder I choose "sharp-pictures" next to the test program. A QTemporaryDir would be deleted with the test, and the current directory depends on how the program is started. Nothing is written while all pictures pass, apart from what the new tests put into temporary folders of their own. An old file can stay behind after a fix, but the message gives the path only for a picture that has just failed. If the file cannot be written, the message says so, and the fault is still reported.

The helpers now carry more weight, so they need tests. One pins the figures of the example above and the result for unequal sizes. One checks that background() returns the colour most often painted around a picture, even with a few stray pixels, and a transparent colour when the picture covers everything. Another checks where the three parts stand in the combined image and that the saved file can be read back under a cleaned name.

One more gap concerns the ratio. The existing proof that a blown-up picture is told from a sharp one runs only when ratio is above 1, so a run at ratio 1 never shows that the measure can tell them apart. A picture of one-pixel black stripes settles this without any screen. Halved and blown up again, the stripes become an even grey of about half intensity. Over white that is about 127 in each of three channels, so the mean is near 95, far above kDetail.

Finally, the reporting itself should be pinned. A plain widget with three labels is enough: the first and the last show red where their source is blue, and the one between them is right. Under the present loop such a row would stop at the first label. With the new code the list has two entries, beginning with the names of the first and the last label, and two files lie in the folder. The labels are made for the run's own ratio, so the test should hold at 1 and at 2. I leave out a label that is missing, because that case would wait the whole kRestMs for nothing.

@@ -24,15 +24,21 @@
 #include "Widgets/Theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,7 +46,8 @@
 // any device pixel ratio. The program runs twice: at the ratio of the test server (1), where each
 // picture is its source drawn at its size, and with QT_SCALE_FACTOR=2, where the grab of each
 // picture is its source drawn at twice its size, with the detail that the picture at ratio 1,
-// blown up, does not have.
+// blown up, does not have. A picture that differs from its source leaves a sheet to look at in the
+// folder "sharp-pictures" beside the program.
 
 namespace {
 
@@ -160,26 +167,53 @@
     QString madeFor3x = {};
 };
 
-// The mean difference, per channel of the premultiplied colours, between two pictures of one
-// size; 255 when their sizes differ.
-double difference(const QImage& a, const QImage& b)
+// How much brighter than the difference itself the map of a difference is, so that a few levels
+// show to the eye.
+constexpr int kMapGain = 8;
+
+// How two pictures differ, in the channels of their premultiplied colours. As it stands here: two
+// pictures whose sizes differ.
+struct Difference {
+    // The mean over every channel of every pixel.
+    double mean = 255;
+    // The greatest difference of one channel, and the first pixel that has it.
+    int greatest = 255;
+    QPoint at;
+    // Black where the pictures are equal, the brighter the more they differ.
+    QImage map;
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
-        return 255;
+        return {};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference out;
+    out.greatest = 0;
+    out.map = QImage(x.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* shades = reinterpret_cast<QRgb*>(out.map.scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            sum += std::abs(qRed(p[column]) - qRed(q[column])) +
-                   std::abs(qGreen(p[column]) - qGreen(q[column])) +
-                   std::abs(qBlue(p[column]) - qBlue(q[column])) +
-                   std::abs(qAlpha(p[column]) - qAlpha(q[column]));
+            const int red = std::abs(qRed(p[column]) - qRed(q[column]));
+            const int green = std::abs(qGreen(p[column]) - qGreen(q[column]));
+            const int blue = std::abs(qBlue(p[column]) - qBlue(q[column]));
+            const int alpha = std::abs(qAlpha(p[column]) - qAlpha(q[column]));
+            sum += red + green + blue + alpha;
+            const int most = std::max({red, green, blue, alpha});
+            if (most > out.greatest) {
+                out.greatest = most;
+                out.at = QPoint(column, row);
+            }
+            const int shade = std::min(255, kMapGain * most);
+            shades[column] = qRgb(shade, shade, shade);
         }
     }
-    return sum / (4.0 * x.width() * x.height());
+    out.mean = sum / (4.0 * x.width() * x.height());
+    return out;
 }
 
 // The colour a widget paints under its picture: the one most often painted where the picture
@@ -215,6 +249,36 @@
     QPainter painter(&out);
     painter.drawImage(QPoint(0, 0), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return out;
+}
+
+// The pixels left empty between the parts of a sheet.
+constexpr int kSheetGap = 8;
+
+// What a failing picture leaves to look at, side by side in device pixels: the picture its source
+// gives, the one the widget painted, and the map of their difference.
+QImage sheetOf(const QImage& wanted, const QImage& painted, const QImage& map)
+{
+    const QSize size = wanted.size();
+    QImage out(QSize(3 * size.width() + 2 * kSheetGap, size.height()),
+               QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    int left = 0;
+    for (QImage part : {wanted, painted, map}) {
+        part.setDevicePixelRatio(1);
+        painter.drawImage(QPoint(left, 0), part);
+        left += size.width() + kSheetGap;
+    }
+    return out;
+}
+
+// Writes a sheet into `folder`, made if need be, under a file name made from `title`. Returns the
+// file's path, or nothing when it cannot be written.
+QString keepSheet(const QImage& sheet, const QString& title, const QDir& folder)
+{
+    static const QRegularExpression others("[^A-Za-z0-9.]+");
+    const QString path = folder.filePath(QString(title).replace(others, "-") + ".png");
+    return QDir().mkpath(folder.path()) && sheet.save(path) ? path : QString();
 }
 
 // The first label in `in` that shows a picture.
@@ -308,6 +372,81 @@
 // may add, so that a blown-up picture never passes for a sharp one.
 constexpr double kDetail = 1.0;
 
+// What is wrong with one picture of the page `shown` on a screen of `ratio`; empty when it shows
+// its source. A picture that differs from its source leaves its sheet in `sheets`.
+QStringList faultsOf(const Picture& picture, QWidget* shown, qreal ratio, const QDir& sheets)
+{
+    QWidget* widget = nullptr;
+    const bool inSight = QTest::qWaitFor(
+        [&] {
+            widget = picture.widget(shown);
+            return widget && widget->isVisible();
+        },
+        kRestMs);
+    if (!inSight)
+        return {picture.name + " is not in sight"};
+    if (!qFuzzyCompare(widget->devicePixelRatioF(), ratio))
+        return {picture.name + " is not on a screen of the ratio expected"};
+    const QImage sharp = picture.drawn(widget, ratio);
+    const QImage plain = picture.drawn(widget, 1.0);
+    const QSize size = plain.size();
+    const QRect place = picture.place(widget, size);
+    if (!widget->rect().contains(place))
+        return {picture.name + " is cut"};
+    QStringList faults;
+    if (!picture.madeFor3x.isEmpty()) {
+        const QSize stored = QImageReader(picture.madeFor3x).size();
+        if (stored.width() < 3 * size.width() || stored.height() < 3 * size.height())
+            faults << picture.name + " is stored smaller than it shows at 3x";
+    }
+    // What the widget paints, in device pixels; around the picture it paints nothing.
+    const QImage grab = widget->grab().toImage();
+    if (!qFuzzyCompare(grab.devicePixelRatio(), ratio)) {
+        faults << picture.name + " is not grabbed at the ratio expected";
+        return faults;
+    }
+    const QImage painted = grab.copy(QRect(place.topLeft() * ratio, sharp.size()));
+    const QColor under = background(painted, sharp);
+    const QImage wanted = over(sharp, under);
+    const Difference fromSource = difference(painted, wanted);
+    if (fromSource.mean > kSame) {
+        const QString title = QStringLiteral("%1 %2 at ratio %3")
+                                  .arg(QString::fromUtf8(QTest::currentDataTag()), picture.name)
+                                  .arg(ratio)
+                                  .trimmed();
+        QString kept = keepSheet(sheetOf(wanted, painted, fromSource.map), title, sheets);
+        if (kept.isEmpty())
+            kept = QStringLiteral("(could not be written)");
+        faults << QStringLiteral("%1 differs from its source at ratio %2 by %3, "
+                                 "most at device pixel %4,%5 by %6; sheet: %7")
+                      .arg(picture.name)
+                      .arg(ratio)
+                      .arg(fromSource.mean)
+                      .arg(fromSource.at.x())
+                      .arg(fromSource.at.y())
+                      .arg(fromSource.greatest)
+                      .arg(kept);
+    }
+    if (ratio > 1 && picture.detailed) {
+        // The row is worth its name: the picture at ratio 1, blown up, misses detail.
+        const QImage blownUp =
+            plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (difference(wanted, over(blownUp, under)).mean < kDetail)
+            faults << picture.name + " has no detail to lose";
+    }
+    return faults;
+}
+
+// What is wrong with any of the pictures of the page `shown`: a faulty one hides no other.
+QStringList faultsOn(QWidget* shown, const QList<Picture>& pictures, qreal ratio,
+                     const QDir& sheets)
+{
+    QStringList faults;
+    for (const Picture& picture : pictures)
+        faults += faultsOf(picture, shown, ratio, sheets);
+    return faults;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -318,6 +457,124 @@
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
+
+    void differenceTellsHowMuchAndWhere()
+    {
+        QImage white(QSize(10, 4), QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        const Difference none = difference(white, white);
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.greatest, 0);
+
+        QImage spoilt = white;
+        spoilt.setPixelColor(3, 1, QColor(255, 245, 255));
+        spoilt.setPixelColor(7, 2, QColor(255, 255, 215));
+        const Difference some = difference(white, spoilt);
+        // 10 and 40 levels over the 160 channels.
+        QCOMPARE(some.mean, 0.3125);
+        QCOMPARE(some.greatest, 40);
+        QCOMPARE(some.at, QPoint(7, 2));
+        QCOMPARE(qRed(some.map.pixel(0, 0)), 0);
+        QCOMPARE(qRed(some.map.pixel(3, 1)), 10 * kMapGain);
+        QCOMPARE(qRed(some.map.pixel(7, 2)), 255);
+
+        const Difference sizes = difference(white, white.copy(0, 0, 9, 4));
+        QCOMPARE(sizes.mean, 255.0);
+        QVERIFY(sizes.map.isNull());
+    }
+
+    void backgroundIsTheColourAroundThePicture()
+    {
+        const QColor grey(200, 200, 200);
+        QImage picture = blank(QSize(10, 4), 1.0);
+        QImage painted = picture;
+        painted.fill(grey);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                picture.setPixelColor(column, row, Qt::red);
+                painted.setPixelColor(column, row, Qt::red);
+            }
+        }
+        // Strays beside the picture do not outnumber the background.
+        painted.setPixelColor(8, 0, Qt::blue);
+        painted.setPixelColor(9, 3, Qt::blue);
+        QCOMPARE(background(painted, picture).rgba(), grey.rgba());
+
+        picture.fill(Qt::red);
+        QCOMPARE(background(painted, picture).alpha(), 0);
+    }
+
+    // Stripes one device pixel wide on a screen of 2x, whatever the ratio of this run.
+    void aBlownUpPictureIsToldFromASharpOne()
+    {
+        QImage sharp = blank(QSize(8, 8), 2.0);
+        for (int row = 0; row < sharp.height(); ++row) {
+            for (int column = 0; column < sharp.width(); column += 2)
+                sharp.setPixelColor(column, row, Qt::black);
+        }
+        const QImage plain =
+            sharp.scaled(QSize(8, 8), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp =
+            plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(difference(over(sharp, Qt::white), over(blownUp, Qt::white)).mean >= kDetail);
+    }
+
+    void sheetHoldsBothPicturesAndTheirDifference()
+    {
+        QImage wanted = blank(QSize(4, 3), 2.0);
+        wanted.fill(Qt::red);
+        QImage painted = wanted;
+        painted.setPixelColor(5, 1, Qt::blue);
+        const QImage sheet = sheetOf(wanted, painted, difference(wanted, painted).map);
+        QCOMPARE(sheet.size(), QSize(3 * 8 + 2 * kSheetGap, 6));
+        const int second = 8 + kSheetGap;
+        const int third = 2 * second;
+        QCOMPARE(sheet.pixelColor(5, 1).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(sheet.pixelColor(second + 5, 1).rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(sheet.pixelColor(third + 5, 1).rgba(), QColor(Qt::white).rgba());
+        QCOMPARE(sheet.pixelColor(third, 0).rgba(), QColor(Qt::black).rgba());
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path =
+            keepSheet(sheet, "row, picture! at ratio 1.5", QDir(folder.filePath("sheets")));
+        QCOMPARE(QFileInfo(path).fileName(), QString("row-picture-at-ratio-1.5.png"));
+        QCOMPARE(QImage(path).size(), sheet.size());
+    }
+
+    void everyFaultyPictureOfAPageIsNamed()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qreal ratio = expectedRatio();
+        const auto block = [](const QColor& colour) -> Drawn {
+            return [colour](const QWidget*, qreal on) {
+                QImage image = blank(QSize(20, 20), on);
+                image.fill(colour);
+                return image;
+            };
+        };
+        QWidget shown;
+        shown.resize(240, 60);
+        QList<Picture> pictures;
+        const auto add = [&](const QString& name, const QColor& painted, const QColor& source) {
+            auto* label = new QLabel(&shown);
+            label->setGeometry(80 * int(pictures.size()), 10, 60, 40);
+            label->setPixmap(QPixmap::fromImage(block(painted)(label, ratio)));
+            pictures << Picture{name, [label](QWidget*) { return label; }, inLabel, block(source),
+                                false};
+        };
+        add("first", Qt::red, Qt::blue);
+        add("sound", Qt::green, Qt::green);
+        add("last", Qt::red, Qt::blue);
+        shown.show();
+        const QDir sheets(folder.path());
+        const QStringList faults = faultsOn(&shown, pictures, ratio, sheets);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.at(0).startsWith("first differs from its source"));
+        QVERIFY(faults.at(1).startsWith("last differs from its source"));
+        QCOMPARE(int(sheets.entryList(QDir::Files).size()), 2);
+    }
 
     void picturesShowTheirSourceAtTheScreenRatio_data()
     {
@@ -436,46 +693,9 @@
         QWidget* shown = open(app);
         QVERIFY2(shown, "the page did not open");
         QVERIFY(app.waitForRest());
-        const qreal ratio = expectedRatio();
-        for (const Picture& picture : pictures) {
-            QWidget* widget = nullptr;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             widget = picture.widget(shown);
-                             return widget && widget->isVisible();
-                         },
-                         kRestMs),
-                     qPrintable(picture.name + " is not in sight"));
-            QCOMPARE(widget->devicePixelRatioF(), ratio);
-            const QImage sharp = picture.drawn(widget, ratio);
-            const QImage plain = picture.drawn(widget, 1.0);
-            const QSize size = plain.size();
-            const QRect place = picture.place(widget, size);
-            QVERIFY2(widget->rect().contains(place), qPrintable(picture.name + " is cut"));
-            if (!picture.madeFor3x.isEmpty()) {
-                const QSize stored = QImageReader(picture.madeFor3x).size();
-                QVERIFY2(stored.width() >= 3 * size.width() && stored.height() >= 3 * size.height(),
-                         qPrintable(picture.name + " is stored smaller than it shows at 3x"));
-            }
-            // What the widget paints, in device pixels; around the picture it paints nothing.
-            const QImage grab = widget->grab().toImage();
-            QCOMPARE(grab.devicePixelRatio(), ratio);
-            const QImage painted = grab.copy(QRect(place.topLeft() * ratio, sharp.size()));
-            const QColor under = background(painted, sharp);
-            const double fromSource = difference(painted, over(sharp, under));
-            QVERIFY2(fromSource <= kSame,
-                     qPrintable(QStringLiteral("%1 differs from its source at ratio %2 by %3")
-                                    .arg(picture.name)
-                                    .arg(ratio)
-                                    .arg(fromSource)));
-            if (ratio > 1 && picture.detailed) {
-                // The row is worth its name: the picture at ratio 1, blown up, misses detail.
-                const QImage blownUp =
-                    plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QVERIFY2(difference(over(sharp, under), over(blownUp, under)) >= kDetail,
-                         qPrintable(picture.name + QStringLiteral(" has no detail to lose")));
-            }
-        }
+        const QDir sheets(QDir(QCoreApplication::applicationDirPath()).filePath("sharp-pictures"));
+        const QStringList faults = faultsOn(shown, pictures, expectedRatio(), sheets);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
